When the bench reference cannot find or open a font, it silently draws its text as filled blocks. When it does find one, it does not say which. The text cost is part of the yardstick, so runs on different machines can differ without explanation. Have it report on standard error which font file it uses, or why it falls back to blocks, including for single characters that fail to load.

`MakeFontLists` folds three conditions into one test: FreeType starts, `file` is not empty, and `FT_New_Face` opens that file. If any of them fails, the `else` branch sets `face` to null and setup carries on. Nothing records which condition failed, and the FreeType error codes are compared with 0 and then lost. The result of `FT_Set_Pixel_Sizes` is ignored as well. On success the path in `file` is not printed either, although two machines may well resolve to different fonts with glyphs of different sizes.

The fallback itself is reasonable, because a reference that draws blocks is still usable, so I keep it and do not turn a missing font into a fatal error. What is missing is the explanation. I split the combined condition into a chain with one branch per cause, so that each message can be specific and can carry the FreeType error code where there is one. A single "no usable font" message would be shorter, but it would not separate a machine without fonts from one with an unreadable font file, and those need different remedies.

Take an empty `file` with FreeType starting normally. Today the condition is false, `face` is null and nothing is printed. With the chain, `face` is still null, but standard error says "no font file found, drawing blocks". If `file` is `/fonts/a.ttf` and opens, today's run is equally silent, whereas the new one prints "font /fonts/a.ttf" and then sets the size. A failure to set the size gets its own message and leaves `face` in use, because that is how the present code treats it.

There is a second silent fallback in the branch that fills `bits` with 0xFF for a single character. It probably serves both the case without a face and the case where one glyph fails to load. Reporting the first case there would repeat, character by character, what `MakeFontLists` has already said, so I report only when `face` is not null. If character 65 fails to load from an open font, the message is "cannot load character 65, drawing a block", and the same block is drawn as before. A font that fails for many characters produces one line for each, which is acceptable because this should be rare and the codes are useful.

All the messages go to standard error, so these places add nothing to standard output, which a bench script probably reads. A script that treats any standard error output as a failure would now trip even on a good run, and that still has to be checked. A test should pin down that an environment without fonts yields the "no font file found" message while the program keeps drawing, and that a usable font yields exactly one line naming its path when the size is accepted and every character loads.

@@ -128,6 +128,12 @@
             bits.insert(bits.end(), source, source + rowBytes);
         }
     } else {
+        // Without a face every character is a block, which MakeFontLists reports.
+        if (face != nullptr) {
+            std::fprintf(stderr,
+                         "trevla_bench_reference: cannot load character %d, drawing a block\n",
+                         code);
+        }
         bits.assign(static_cast<std::size_t>(2 * height), 0xFF);
     }
     glNewList(list, GL_COMPILE);
@@ -139,11 +145,29 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const std::string file = FontFile();
-    if (FT_Init_FreeType(&library) == 0 && !file.empty() &&
-        FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+    // The cost of the text depends on the font, so the run says what it draws with.
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "trevla_bench_reference: cannot start FreeType (error %d), drawing blocks\n",
+                     error);
+    } else if (file.empty()) {
+        std::fprintf(stderr, "trevla_bench_reference: no font file found, drawing blocks\n");
+    } else if ((error = FT_New_Face(library, file.c_str(), 0, &face)) != 0) {
+        std::fprintf(stderr,
+                     "trevla_bench_reference: cannot open font %s (error %d), drawing blocks\n",
+                     file.c_str(),
+                     error);
+        face = nullptr;
     } else {
-        face = nullptr;
+        std::fprintf(stderr, "trevla_bench_reference: font %s\n", file.c_str());
+        error = FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "trevla_bench_reference: cannot set font size %d (error %d)\n",
+                         kFontPixels,
+                         error);
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     fontBase = glGenLists(kGlyphCount);
